The synchronised capture test makes only the follower's camera fail an exposure, so the controller is always the side that has to wait. A follower that ran ahead of a slower controller would probably pass unnoticed. Please cover the opposite situation too: when the controller's camera fails its first exposure and takes it again, no frame may start on either side before both have finished the frame before it, and both batches must still complete without a failed frame. When a frame does start too early, the failure should say which side started early and which side it failed to wait for.

The test NoFrameStartsOnEitherSideBeforeBothFinishedTheFrameBefore sets FAIL_NEXT to 1 on remoteCamera and then runs a batch of 4 frames of 0.5 s. The follower therefore takes its first exposure twice and becomes the slow side. The final loop compares start times in both directions, but the fault only ever slows one side, so only one direction of the barrier is really put under strain.

Rough start times show the gap. With the fault on the follower, the controller's frame 1 starts at 0 ms and the follower's accepted attempt at about 500 ms. A controller that did not wait would start frame 2 at about 500 ms. The loop requires at least 500 + 500 = 1000 ms, so that bug is caught.

Now suppose that it is the follower which does not wait. Its frame 2 starts at about 1000 ms, while the controller's frame 1 started at 0 ms, so the bound against the controller is only 500 ms. The check passes by a wide margin, although the follower ignored the barrier. The delay that is meant to expose a missing barrier hides it here.

With the fault moved to the controller's camera, the numbers swap. The controller's accepted attempt starts at about 500 ms and the follower's frame 1 at 0 ms. A follower that did not wait would start frame 2 at about 500 ms against a bound of 1000 ms, and the same EXPECT_GE would fail. The comparison itself is already right, and what is missing is a run with the slow side exchanged.

I keep one body for both directions, because the batch, the inherited settings and the journal comparison are the same whichever camera fails. The body becomes a fixture member, framesStayInStep, which takes the name of the failing camera, and two short tests call it. Copying the whole test would leave two versions of the timing rule to maintain. Looping over both cameras inside one test, in the way the abort test uses a case table, fits badly here: the body reads whole journal folders and expects exactly 4 saved frames, so a second batch in the same folders would probably mix its records with those of the first. Two separate tests avoid that, since the fixture gives each test a fresh base folder named after it.

The existing test keeps its name and passes remoteCamera, so what it pins down today is still pinned down. The new one, TheFollowerWaitsForAControllerThatTakesAnExposureAgain, passes camera, which is the plain device name on this process's own bus.

Setting the fault gets a small helper, failNextExposure. It goes through the same remoteNumbers call as today, which takes the device name as an argument and so should serve a local camera as well as a remote one. Before writing, the helper waits until the probe holds SIMULATOR_FAULTS for that device, because I do not want to assume when the local simulator defines that property. It then waits for the value 1, as the present lines do. An ASSERT inside a helper only returns from the helper, so the caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a fault that was never set would fail the test but still let the run continue without testing anything.

The check on messages needs care. At present any text containing "Warning" is a failure, which is right when the controller's own camera behaves. When that camera fails an exposure, the controller may have a reason to announce it, and I have not established whether a retry produces such a message. I therefore keep the strict check whenever the failing camera is not the controller's. In both directions I require that no message begins with "Warning: " followed by the follower's name. The warnings for a follower that is left out and for one that ends its run early both begin that way, so this states what matters here: the follower took part to the end.

The failed-frame check also becomes symmetric. Today only the follower's journal is required to hold no "failed" record, although its first attempt did fail, which shows that a retried attempt does not count as a failed frame. CaptureRunner allows kMaxRetries, which is 2, so a single fault stays within that limit. Both sides run the same agent, so the controller's journal should meet the same expectation. The batch must still report "Batch ended: 4 saved", and both journals must still hold 4 saved frames.

The failure text needs work as well. The loop names the frame in a SCOPED_TRACE, but side and other are both pointers to maps, so a failure prints two large numbers and leaves it unclear who ran ahead of whom. Now that either side can be the slow one, this is the first thing a reader needs to know. A small local struct pairs each map with "controller" or "follower", and the message is built from these names and the two frame numbers. The comparison stays the same: frames 2 to 4, each side against both sides, with exposureMs equal to 500.

One thing I leave out on purpose is an expectation that the failing side's first accepted frame starts later than the other's. It would confirm that the fault took effect, but it depends on when within the exposure the simulator reports the failure and on how closely the two sides are released. The ordering rule holds however the fault is timed, so a check of that kind would add fragility without making the rule any stricter.

The cost is one more test that starts a host and runs four short exposures, plus the retry. The comment at the top describes what the journals prove, so it should also say that the rule holds whichever side's camera has to repeat an exposure. Nothing outside the tests has to change, because the new case only asks the controller and the follower to keep the barrier they are already meant to share.

@@ -1,8 +1,8 @@
 // Synchronised capture across two buses: the agent of this process controls the imager agent of a velnor-host
 // (reached as "Imager Agent @ 127.0.0.1:port", each agent with a camera of its own bus), the host asking remote
 // clients for its access token. From the two journals: no frame starts on either side before both have finished
-// the frame before it. A follower whose run ends leaves the barrier; aborting the controller aborts its follower; a
-// follower without a camera is left out.
+// the frame before it, whichever side's camera fails an exposure and takes it again. A follower whose run ends leaves
+// the barrier; aborting the controller aborts its follower; a follower without a camera is left out.
 #include "contract/AgentNames.h"
 #include "contract/ImagerNames.h"
 #include "tests/modules/agents/imager/AgentTestSupport.h"
@@ -185,6 +185,13 @@
         writeNumber(*c, contract::kImagerBatch, {{"COUNT", double(count)}});
         ASSERT_TRUE(c->settle());
     }
+    // Has the next exposure of `device` fail: this process's camera simulator or the host's.
+    void failNextExposure(const std::string &device)
+    {
+        ASSERT_TRUE(bustest::waitUntil([&] { return probe.find(device, "SIMULATOR_FAULTS") != nullptr; }));
+        remoteNumbers(device, "SIMULATOR_FAULTS", {"FAIL_NEXT"}, {1});
+        ASSERT_TRUE(bustest::waitUntil([&] { return probe.number(device, "SIMULATOR_FAULTS", "FAIL_NEXT") == 1; }));
+    }
     size_t start() { return startRun(*c, "EXPOSURE"); }
     Event end(size_t from) { return runEnd(*c, from, std::chrono::seconds(60)); }
     // The state the host's agent ended its run in, once it has: OK or ALERT; -1 when it still runs.
@@ -209,6 +216,10 @@
         return texts;
     }
 
+    // Runs a synchronised batch in which the camera `failing` (`camera` or `remoteCamera`) fails its first
+    // exposure, and checks from both journals that no frame started before both sides had finished the one before.
+    void framesStayInStep(const std::string &failing);
+
     std::unique_ptr<Simulator> simulator;
     std::unique_ptr<bustest::Host> host;
     velnor_server_entry *server = nullptr;
@@ -217,12 +228,11 @@
     std::unique_ptr<Client> c;
 };
 
-TEST_F(ImagerSyncNetworkTest, NoFrameStartsOnEitherSideBeforeBothFinishedTheFrameBefore)
-{
-    // The follower's first exposure fails and is taken again: without a barrier its first frame would end about
-    // one exposure after the controller's, and the controller's second frame would start meanwhile.
-    remoteNumbers(remoteCamera, "SIMULATOR_FAULTS", {"FAIL_NEXT"}, {1});
-    ASSERT_TRUE(bustest::waitUntil([&] { return probe.number(remoteCamera, "SIMULATOR_FAULTS", "FAIL_NEXT") == 1; }));
+void ImagerSyncNetworkTest::framesStayInStep(const std::string &failing)
+{
+    // The first exposure of `failing` is taken again: without a barrier the first frame of its side would end
+    // about one exposure after the other side's, and the other side's second frame would start meanwhile.
+    ASSERT_NO_FATAL_FAILURE(failNextExposure(failing));
     const double exposureSeconds = 0.5;
     const int frames = 4;
     batch(exposureSeconds, frames);
@@ -231,8 +241,13 @@
     EXPECT_EQ(last.state, VELNOR_STATE_OK) << last.message;
     EXPECT_EQ(last.message, "Batch ended: 4 saved");
     EXPECT_EQ(remoteEnd(), VELNOR_STATE_OK);
-    for (const std::string &text : messages(from))
-        EXPECT_EQ(text.find("Warning"), std::string::npos) << text;
+    for (const std::string &text : messages(from)) {
+        // The follower is neither left out nor gone before the end, whichever side is the slower.
+        EXPECT_NE(text.rfind("Warning: " + remote, 0), 0u) << text;
+        // Only a fault of its own camera may give the controller something else to warn of.
+        if (failing != camera)
+            EXPECT_EQ(text.find("Warning"), std::string::npos) << text;
+    }
 
     // The follower was given the controller's batch, breakpoints and the resume condition it obeys.
     EXPECT_EQ(probe.number(remote, contract::kImagerBatch, "EXPOSURE", true), exposureSeconds);
@@ -247,15 +262,34 @@
     const std::map<int64_t, int64_t> far = savedStarts(remoteBase + "/agents/imager/journal");
     ASSERT_EQ(local.size(), size_t(frames));
     ASSERT_EQ(far.size(), size_t(frames));
+    // An attempt that is taken again is no failed frame, on either side.
+    EXPECT_EQ(failedRecords(dataFolder + "/journal"), 0u);
     EXPECT_EQ(failedRecords(remoteBase + "/agents/imager/journal"), 0u);
     // A frame is finished no sooner than its exposure after it started.
     const int64_t exposureMs = int64_t(exposureSeconds * 1000);
-    for (int64_t k = 2; k <= frames; ++k) {
-        SCOPED_TRACE("frame " + std::to_string(k));
-        for (const auto *side : {&local, &far})
-            for (const auto *other : {&local, &far})
-                EXPECT_GE(side->at(k), other->at(k - 1) + exposureMs);
-    }
+    struct Side
+    {
+        const char *name;
+        const std::map<int64_t, int64_t> &starts;
+    };
+    const Side sides[] = {{"controller", local}, {"follower", far}};
+    for (int64_t k = 2; k <= frames; ++k)
+        for (const Side &side : sides)
+            for (const Side &other : sides)
+                EXPECT_GE(side.starts.at(k), other.starts.at(k - 1) + exposureMs)
+                        << "frame " << k << " of the " << side.name << " started before the " << other.name
+                        << " finished frame " << k - 1;
+}
+
+TEST_F(ImagerSyncNetworkTest, NoFrameStartsOnEitherSideBeforeBothFinishedTheFrameBefore)
+{
+    // The follower is the slower side: the controller has to wait for it.
+    framesStayInStep(remoteCamera);
+}
+
+TEST_F(ImagerSyncNetworkTest, TheFollowerWaitsForAControllerThatTakesAnExposureAgain)
+{
+    framesStayInStep(camera);
 }
 
 TEST_F(ImagerSyncNetworkTest, AFollowerWhoseRunEndsLeavesAndAnAbortedControllerAbortsItsFollower)
